The reading commands can only return whole lists. To find the versions by one author, or those still in a given state, a screen has to search the newest 500 itself and misses older matches. To see who changed one field of an entity, it has to receive that entity's full history.

`versioni_elenco` should accept optional `autore` and `stato`. `versione_dettaglio` and `storia_entita` should accept optional `utente` and `campo`, and `storia_entita` an optional `limite` too. A limit must count matching rows, and a `stato` that no version can have must be refused. Requests without these arguments keep today's answers.

All three reading commands follow the same pattern: they take the arguments, ask for the read context, fetch rows through the database layer and turn every row into JSON. `versioni_elenco` accepts `limite` alone, `versione_dettaglio` accepts `versionUid` alone, and `storia_entita` accepts `tabella` and `id`. None of them lets the caller say which of the rows it wants, so any narrowing has to happen on the receiving side.

For versions this is worse than inconvenient, because the list is cut before the caller sees it. A missing `limite` becomes 500, and `versioni_elenca` returns the newest ones first. Take a project with 800 versions where the only three in state `locale` are among the oldest hundred. A request with no arguments returns the newest 500, and a screen that searches them for `locale` finds nothing, although three such versions exist. The caller cannot tell that answer apart from a true absence.

For audit entries nothing is cut, but the volume is the problem. `storia_entita` sends every commit of the entity with its changed fields, including the values before and after. Someone who wants to know who last changed one field receives all of that to use one entry. The detail of a version has the same shape, and a version that touches many entities can be long as well.

The key decision is the order of filter and limit. The simplest approach would keep the call `versioni_elenca(ctx.conn, limite.value_or(500))` and drop non-matching rows afterwards, but in the example above that still gives an empty list. The limit has to count the rows that pass. When `autore` or `stato` is given, I therefore ask `versioni_elenca` for everything, which its contract allows through a negative limit, and apply the requested limit while building the answer. With `stato` set to `locale` and no `limite`, the 800-version project then gives its three versions.

Without a filter I keep passing the limit down to the database layer as today. Reading every version just to return the newest 20 would be a needless cost for the ordinary list. The loop that builds the answer applies the same limit again, which changes nothing on a list already that short. A filtered request does read the whole version list into memory, and I accept that because the database functions take no filter and this change is confined to the command layer.

The loop over rows is the same for versions and audit entries: skip what does not pass, convert what does, and stop at the limit. I write it once as the template `elenco_json`, which takes the rows, a filter, a limit and the converter. It replaces both `voci_json` and the loop inside `versioni_elenco`, so the rule about what a limit counts lives in one place. The converters themselves are not touched, so each returned row has the same keys as before.

The limit keeps the meaning that `versioni_elenca` documents, where a negative value lists all. In `elenco_json` the counter goes down only while it is positive, so a negative value never reaches zero and the loop runs to the end. Zero stops before the first row. `storia_entita` uses -1 when `limite` is missing, which preserves its full answer, and `versione_dettaglio` always passes -1 because it takes no limit. Entity history comes newest first, so `limite` 1 there means the latest matching commit.

Here is an example for the history. An entity has four entries, newest first, that change `note`, `titolo`, `stato` and `titolo`. Today `storia_entita` returns all four whatever else the request holds, since undeclared keys are ignored. With `campo` set to `titolo` it returns the second and the fourth, and with `limite` 1 added it returns only the second. A limit applied before the filter would have picked the `note` entry and then discarded it, which would give an empty list.

An entry that passes `campo` is sent whole, with its other changed fields. I considered trimming `campi` to the requested field, but then an entry would look different depending on how it was asked for, and the reader would lose what changed along with that field. Author, user and field are compared exactly with the texts that the answers already carry, so a screen can send back a value it has received. When two filters are given, a row has to satisfy both.

The six states come from `versione_stato`, and any other text can match no version. If I let it through, a misspelt state would give an empty list that reads as "no such versions". `filtro_versioni_leggi` therefore calls `rifiuta` for it, and because the filter is read before the context is requested, the command stops there with the usual rejection of an invalid argument. I do not do the same for `campo`, because the handler has no list of a table's columns to check it against. An unknown field simply matches no entry. An empty text is a real value too, so a screen with a cleared filter has to leave the key out.

The registration must declare the new keys, because the dispatcher refuses the reading of an undeclared one, even when the argument is optional. I list them in the order in which the handlers read them. The filters are braced initialisers, whose elements are evaluated left to right, so `autore` is read before `stato` and `utente` before `campo`. Existing requests do not send these keys and get empty filters. If the interface keeps its own copy of the argument lists, it still has to be checked, though it probably only verifies that what it sends is declared.

One cost remains in the history commands. `audit_voci_leggi` still reads all the entries of the entity or version, even for `limite` 1, so the saving is in the JSON that is built and sent and not in the query. Moving the filter into the query would need different database functions. The table check in `storia_entita` still runs before the entries are read.

Tests should first pin the unfiltered answers of the three commands. They should then cover a filtered version list whose only match lies beyond the requested limit, since that case separates the two possible orders. For the history I would check `campo` together with `limite` 1, a `limite` of 0, a negative one, and `utente` combined with `campo`. A final case sends an unknown `stato` and expects a rejection, even when no project is open, because arguments are settled before the context.

@@ -4,7 +4,8 @@
  * the context starts by calling `fine` on them. The save runs in a write transaction that is
  * committed only after the handler has returned with success, while the other commands run in a
  * read transaction. Rows from the database are turned into JSON by small converters, and both
- * history commands share the one for audit entries.
+ * history commands share the one for audit entries. The reading commands take optional filters,
+ * which are applied here to the rows read; a limit given with them counts only the rows that pass.
  */
 #include "app/comandi.h"
 #include "app/contesto.h"
@@ -14,6 +15,9 @@
 #include "db/storia.h"
 #include "db/utenti.h"
 #include "db/versioni.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vlm {
 
@@ -41,6 +45,30 @@
   return j;
 }
 
+// The states a listed version can have (those that `versione_stato` gives).
+constexpr std::array<std::string_view, 6> STATI_VERSIONE = {"pull",     "accantonata", "locale",
+                                                            "scartata", "rifatta",     "inviata"};
+
+// What a request asks of the listed versions; an absent member lets every version through.
+struct FiltroVersioni {
+  std::optional<std::string> autore;
+  std::optional<std::string> stato;
+
+  bool vuoto() const { return !autore && !stato; }
+  bool accetta(const VersioneInfo& v) const {
+    return (!autore || v.autore == *autore) && (!stato || v.stato == *stato);
+  }
+};
+
+// A state that no version can have is refused: an empty list would read as "no such versions".
+FiltroVersioni filtro_versioni_leggi(Argomenti& a) {
+  FiltroVersioni f{a.testo_opzionale("autore"), a.testo_opzionale("stato")};
+  if (f.stato && std::find(STATI_VERSIONE.begin(), STATI_VERSIONE.end(), *f.stato) == STATI_VERSIONE.end()) {
+    a.rifiuta("stato", "unknown state `" + *f.stato + "`");
+  }
+  return f;
+}
+
 Json voce_storia_json(const VoceAudit& v) {
   Json j = Json::object();
   j["id"] = v.id;
@@ -64,9 +92,32 @@
   return j;
 }
 
-Json voci_json(const std::vector<VoceAudit>& voci) {
+// The same for audit entries; `campo` lets through the entries that changed that field.
+struct FiltroVoci {
+  std::optional<std::string> utente;
+  std::optional<std::string> campo;
+
+  bool accetta(const VoceAudit& v) const {
+    if (utente && v.utente != *utente) return false;
+    return !campo || std::any_of(v.campi.begin(), v.campi.end(),
+                                 [&](const CampoModificato& c) { return c.campo == *campo; });
+  }
+};
+
+FiltroVoci filtro_voci_leggi(Argomenti& a) { return {a.testo_opzionale("utente"), a.testo_opzionale("campo")}; }
+
+// The rows that pass the filter, in the order read: at most `limite` of them, all when it is
+// negative.
+template <class Riga, class Filtro>
+Json elenco_json(const std::vector<Riga>& righe, const Filtro& filtro, std::int64_t limite,
+                 Json (*converti)(const Riga&)) {
   Json out = Json::array();
-  for (const auto& v : voci) out.push_back(voce_storia_json(v));
+  for (const auto& r : righe) {
+    if (limite == 0) break;
+    if (!filtro.accetta(r)) continue;
+    out.push_back(converti(r));
+    if (limite > 0) --limite;
+  }
   return out;
 }
 
@@ -83,30 +134,35 @@
 
 Risultato<Json> versioni_elenco(StatoApp& s, Argomenti& a) {
   auto limite = a.intero_opzionale("limite");
+  FiltroVersioni filtro = filtro_versioni_leggi(a);
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_lettura(s, a));
-  // A missing `limite` becomes 500; a given one, such as 20, is passed on unchanged.
-  VLM_ASSEGNA(std::vector<VersioneInfo> v, versioni_elenca(ctx.conn, limite.value_or(500)));
-  Json out = Json::array();
-  for (const auto& x : v) out.push_back(versione_info_json(x));
-  return out;
+  // A missing `limite` becomes 500. With a filter every version is read, since a match may lie
+  // beyond the newest `massimo` ones.
+  std::int64_t massimo = limite.value_or(500);
+  VLM_ASSEGNA(std::vector<VersioneInfo> v, versioni_elenca(ctx.conn, filtro.vuoto() ? massimo : -1));
+  return elenco_json(v, filtro, massimo, versione_info_json);
 }
 
 Risultato<Json> versione_dettaglio(StatoApp& s, Argomenti& a) {
   std::string uid = a.testo("versionUid");
+  FiltroVoci filtro = filtro_voci_leggi(a);
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_lettura(s, a));
   VLM_ASSEGNA(std::vector<VoceAudit> voci, audit_voci_leggi(ctx.conn, uid));
-  return voci_json(voci);
+  return elenco_json(voci, filtro, -1, voce_storia_json);
 }
 
 Risultato<Json> storia_entita(StatoApp& s, Argomenti& a) {
   std::string tabella = a.testo("tabella");
   std::int64_t id = a.intero("id");
+  auto limite = a.intero_opzionale("limite");
+  FiltroVoci filtro = filtro_voci_leggi(a);
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_lettura(s, a));
   // The table name comes from the request, so it must pass this check before it is used to read
   // entries.
   VLM_PROVA(tabella_tracciata_verifica(tabella));
   VLM_ASSEGNA(std::vector<VoceAudit> voci, audit_voci_leggi(ctx.conn, tabella, id));
-  return voci_json(voci);
+  // Without a `limite` the whole history is sent.
+  return elenco_json(voci, filtro, limite.value_or(-1), voce_storia_json);
 }
 
 }  // namespace
@@ -115,9 +171,9 @@
 // together.
 void comandi_versioni_registra() {
   comando_registra("versione_salva", {"messaggio"}, versione_salva);
-  comando_registra("versioni_elenco", {"limite"}, versioni_elenco);
-  comando_registra("versione_dettaglio", {"versionUid"}, versione_dettaglio);
-  comando_registra("storia_entita", {"tabella", "id"}, storia_entita);
+  comando_registra("versioni_elenco", {"limite", "autore", "stato"}, versioni_elenco);
+  comando_registra("versione_dettaglio", {"versionUid", "utente", "campo"}, versione_dettaglio);
+  comando_registra("storia_entita", {"tabella", "id", "limite", "utente", "campo"}, storia_entita);
 }
 
 }  // namespace vlm
